The vehicle benchmark times a single scene, four cars plus a helicopter, so one figure covers both kinds of vehicle. When the engine's frame drifts from the raw Bullet step, nothing tells whether the cars or the helicopter cause it, or how the cost grows with more cars. We want engine and raw timings for the helicopter alone and for 4, 8 and 16 cars alone, with the time per vehicle reported and a fixed number of frames. The raw helicopter should also be checked for flying. The two existing benchmarks keep their names and scene, and the goal stays as it is.

Both benchmark functions build one fixed scene. `EngineScene` and `RawScene` loop up to `kCars`, which is 4, and then always add a helicopter. Each benchmark therefore yields one number for five vehicles of two very different kinds. If the ratio behind `kVehicleGoal` goes over 1.1, that number cannot say where to look: in the wheel code, in the helicopter controller, or in the fixed cost of a frame.

The cause is that the composition of the scene is baked into the constructors. I want it to be a value passed in, so I introduce a small `Fleet` struct with a car count and a helicopter flag, and both scene constructors take one. `kMixedFleet` is `{4, true}`, which is exactly today's scene, and `BM_VehicleStepEngine` and `BM_VehicleStepBullet` both use it.

The code suggests two other ways. I could turn the existing benchmarks into parametrized ones, but Google Benchmark appends the arguments to the name, and the comment on the goal says its two names must match the registered benchmarks exactly. I could also write separate scene structs for cars and for the helicopter, but that would duplicate the setup that has to stay equal between the engine and raw Bullet. So I keep the two plain benchmarks as thin wrappers and add a second pair that takes arguments, all four running through `runEngine` and `runBullet`.

The start positions need real work before any larger fleet makes sense. `carStart` places cars along one line, at -180 plus 120 per index, and the ground is 600 m wide, so its edge is at 300. Under the present formula, car 4 of a larger fleet starts at x = 300, right on the edge, and car 5 starts at x = 420, over nothing. Such cars would fall, and the measurement would be of vehicles whose wheel rays hit no ground.

I therefore lay the cars out in rows of four, with the rows 120 m apart and centred on z = 0. With 16 cars there are four rows, so car 5 sits in row 1, at half a spacing below the centre, and starts at x = -60, z = -60. The outermost rows are at z = ±180, which leaves the same 120 m to the edge that the outer columns already have. All cars get the same steering and drive, so they should go round in step and keep their distances from each other.

The four-car case must not move. With `cars` equal to 4 there is one row, the row offset is 0 - 0 / 2 = 0, and z is 0. Car 2, for example, starts at (60, 1.2, 0) under both the present formula and the new one. The existing benchmarks thus keep the start positions they have now.

On the engine side the helicopter setup moves into `addHelicopter`, called only when the fleet has one. It keeps its own `BuildScope`, so its hooks still see a complete object. The two input axes are now set in the constructor after that call, outside the scope. That makes no difference to the run, because the input service only applies what is written when the next frame latches it, and no frame has run by then.

On the raw side `heli` stays null when the fleet has no helicopter. `step()` dereferences the pointer without a check today, so it needs a branch there. That costs one predictable test per step, which is negligible beside a world step, and the force itself is unchanged. With zero cars the vehicle loop simply has nothing to do, so that direction needs no special case.

The checks after the timed loop need the same treatment. `runEngine` looks up the helicopter by name and dereferences the result, which would crash in a scene with cars only, so the look-up now depends on the fleet. The roll-over check walks all objects named "Car" and passes trivially when there are none.

The raw benchmark checks only its cars today. That is tolerable in the mixed scene, but in a helicopter-only scene it would leave the reference with no check at all. So `runBullet` gets the same flying test as the engine. It holds with the present forces: about 13333 N up against a weight of 9810 N gives the 1000 kg body roughly 3.5 m/s² upwards, so after the two simulated seconds of warm-up it is already near a height of 37, against a start height of 30. I put that start position in `kHeliStart`, so that both scenes and both checks share it.

Letting the library choose the iteration count would be a trap here. A helicopter-only step is far cheaper than one with 16 cars, so it would be given many more frames and would simulate a much longer flight, with the helicopter climbing all the while. I fix the count at 20000 frames, which is 400 simulated seconds at a step of 0.02, so every fleet covers the same span in both worlds. The price is that the cheapest scene gets a shorter and probably somewhat noisier measurement, which I accept for a diagnostic figure that no goal rests on.

To compare fleet sizes directly I add a `per_vehicle` counter. It uses an iteration-invariant rate, inverted, so it comes out as seconds per vehicle per frame. It still contains a share of the fixed frame cost, and for that reason the comparison between 4, 8 and 16 cars is more telling than any one value. No registered fleet is empty, so the inversion never divides by zero. I set the counter only in the new pair, so the output of the two existing benchmarks keeps its shape.

The list of fleets should exist once, because an engine row without its raw counterpart is useless. I write it as a generic lambda handed to `Apply` for both benchmarks. The lambda takes the benchmark pointer as `auto*`, which avoids naming the library's internal benchmark type. I set no goal for the new pair: I have no measured basis for a limit, and the agreed one is about the mixed scene.

What should be pinned down afterwards is mostly covered by the benchmarks' own checks. A full run should finish all four fleets on both sides without "a car rolled over" or "the helicopter is not flying". It should also still list `BM_VehicleStepEngine` and `BM_VehicleStepBullet` under those bare names, so that the goal finds them. The 16-car run deserves the closest look, since it is the only one that uses the rows at z = ±180.

@@ -1,7 +1,9 @@
 // One frame (one physics step) of four driven cars circling on raycast
 // wheels and a flying helicopter, through the engine and the vehicle
 // components, against a raw Bullet world stepping the same four raycast
-// vehicles and the same helicopter body with the same forces.
+// vehicles and the same helicopter body with the same forces. The same pair
+// of scenes also runs with the helicopter alone and with 4, 8 and 16 cars
+// alone, which shows where the time of the mixed scene goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,22 @@
 
 // Both scenes advance by this step, so one iteration of either benchmark covers the same 0.02 s.
 constexpr float kStep = 0.02f;
-constexpr int kCars = 4;
+// The vehicles a scene holds beside its ground.
+struct Fleet {
+    int cars;
+    bool helicopter;
+
+    int size() const { return cars + (helicopter ? 1 : 0); }
+};
+// The scene that the goal at the end is set on.
+constexpr Fleet kMixedFleet{4, true};
+// Frames timed for each of the other fleets: 400 simulated seconds. The number is fixed because a
+// cheap scene would otherwise be given many more frames than a dear one, and its helicopter would
+// climb all that time.
+constexpr int kFleetFrames = 20000;
+constexpr int kCarsPerRow = 4;
+constexpr float kCarSpacing = 120;
+const Vec3 kHeliStart{-20, 30, 0};
 constexpr float kGroundSize = 600;
 const Vec3 kChassis{2, 0.8f, 4};
 constexpr float kCarMass = 800, kHeliMass = 1000, kRotorForce = 40000;
@@ -38,21 +55,27 @@
 // The raw world's drive force per rear wheel: the drivetrain's at full throttle, below top speed.
 constexpr float kRawDrive = 320 * 3.3f * 3.6f / kWheelRadius / 2;
 
-// Starts at x = -180, -60, 60 and 180, which leaves the outer cars 120 m from the ground's edge at
-// 300.
-Vec3 carStart(int i) { return {-180.f + 120.f * float(i), 1.2f, 0}; }
+// Rows of four start at x = -180, -60, 60 and 180. The rows are 120 m apart and centred on z = 0,
+// so a single row stands at z = 0 and four rows reach z = -180 and 180. Up to 16 cars, that leaves
+// the outer ones at least 120 m from the ground's edge at 300. The cars are all driven alike, so
+// they circle in step and keep their distances.
+Vec3 carStart(int i, int cars) {
+    const int rows = (cars + kCarsPerRow - 1) / kCarsPerRow;
+    const float row = float(i / kCarsPerRow) - float(rows - 1) / 2;
+    return {-180.f + kCarSpacing * float(i % kCarsPerRow), 1.2f, kCarSpacing * row};
+}
 
 struct EngineScene {
     Engine engine;
-    EngineScene() {
+    explicit EngineScene(const Fleet& fleet) {
         SceneObject& ground = engine.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         // One metre thick and centred at -0.5, so the surface lies at y = 0.
         ground.addComponent<BoxCollider>().setSize({kGroundSize, 1, kGroundSize});
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < fleet.cars; ++i) {
             Engine::BuildScope scope(engine);
             SceneObject& car = engine.createObject("Car");
-            car.transform().setPosition(carStart(i));
+            car.transform().setPosition(carStart(i, fleet.cars));
             car.addComponent<BoxCollider>().setSize(kChassis);
             car.addComponent<RigidBody>().setMass(kCarMass);
             auto& wheels = car.addComponent<WheeledBody>();
@@ -69,9 +92,16 @@
             c.controlsEnabled = true;
             c.fuel = 1e9f;
         }
+        if (fleet.helicopter) addHelicopter();
+        // Set once, before the first frame; the benchmark leaves both axes held for the whole run.
+        engine.input().setAxis(Name("Vertical"), 1);
+        engine.input().setAxis(Name("Horizontal"), kSteer);
+    }
+
+    void addHelicopter() {
         Engine::BuildScope scope(engine);
         SceneObject& heli = engine.createObject("Helicopter");
-        heli.transform().setPosition({-20, 30, 0});
+        heli.transform().setPosition(kHeliStart);
         heli.addComponent<BoxCollider>().setSize({3, 2, 8});
         heli.addComponent<RigidBody>().setMass(kHeliMass);
         auto& f = heli.addComponent<HelicopterControllerNew>();
@@ -84,9 +114,6 @@
         f.sensitivity = 2;
         f.stabilizacijasAtrums = 2;
         f.layerMask = kAllLayers;
-        // Set once, before the first frame; the benchmark leaves both axes held for the whole run.
-        engine.input().setAxis(Name("Vertical"), 1);
-        engine.input().setAxis(Name("Horizontal"), kSteer);
     }
 };
 
@@ -123,14 +150,14 @@
         return *bodies.back();
     }
 
-    RawScene() {
+    explicit RawScene(const Fleet& fleet) {
         world->setGravity(btVector3(0, -9.81f, 0));
         // Static boxes keep their bounds, as in the engine's world.
         world->setForceUpdateAllAabbs(false);
         body(groundShape, 0, {0, -0.5f, 0});
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(world.get());
-        for (int i = 0; i < kCars; ++i) {
-            btRigidBody& chassis = body(chassisShape, kCarMass, carStart(i));
+        for (int i = 0; i < fleet.cars; ++i) {
+            btRigidBody& chassis = body(chassisShape, kCarMass, carStart(i, fleet.cars));
             // A sleeping chassis would drop out of the simulation and make the reference look
             // cheaper than it is.
             chassis.setActivationState(DISABLE_DEACTIVATION);
@@ -157,8 +184,10 @@
             // stepSimulation.
             world->addAction(&v);
         }
-        heli = &body(heliShape, kHeliMass, {-20, 30, 0});
-        heli->setActivationState(DISABLE_DEACTIVATION);
+        if (fleet.helicopter) {
+            heli = &body(heliShape, kHeliMass, kHeliStart);
+            heli->setActivationState(DISABLE_DEACTIVATION);
+        }
     }
     // The vehicles and bodies are destroyed before the world, whose own destructor still walks the
     // objects it holds, so they are taken out first.
@@ -177,32 +206,38 @@
             v->setSteeringValue(kSteer * 30 * kDeg2Rad, 0);
             v->setSteeringValue(kSteer * 30 * kDeg2Rad, 1);
         }
-        const btMatrix3x3& basis = heli->getWorldTransform().getBasis();
-        // About 13333 N along the body's up axis against a weight of 9810 N, so it climbs. Bullet
-        // clears forces after a step, so this is applied again each time.
-        heli->applyCentralForce(basis * btVector3(0, kRotorForce / 3, 0));
+        // Null in a fleet of cars alone.
+        if (heli) {
+            const btMatrix3x3& basis = heli->getWorldTransform().getBasis();
+            // About 13333 N along the body's up axis against a weight of 9810 N, so it climbs.
+            // Bullet clears forces after a step, so this is applied again each time.
+            heli->applyCentralForce(basis * btVector3(0, kRotorForce / 3, 0));
+        }
         // Zero substeps makes Bullet take exactly one step of the given length, without
         // accumulating or interpolating time.
         world->stepSimulation(kStep, 0, kStep);
     }
 };
 
-void BM_VehicleStepEngine(benchmark::State& state) {
-    EngineScene s;
+// Times the engine's frame with the given fleet, then checks that the fleet still drives and flies.
+void runEngine(benchmark::State& state, const Fleet& fleet) {
+    EngineScene s(fleet);
     // Two simulated seconds outside the timing, for the cars to land and pick up speed.
     for (int i = 0; i < 100; ++i) s.engine.frame(kStep);
     for (auto _ : state) s.engine.frame(kStep);
-    const Vec3 heli = s.engine.findObject("Helicopter")->transform().position();
-    // The start height is 30, so this fails a helicopter that sank or hung still; the negated form
-    // also catches NaN.
-    if (!(heli.y > 30)) state.SkipWithError("the helicopter is not flying");
+    if (fleet.helicopter) {
+        const Vec3 heli = s.engine.findObject("Helicopter")->transform().position();
+        // Compared with the start height, so this fails a helicopter that sank or hung still; the
+        // negated form also catches NaN.
+        if (!(heli.y > kHeliStart.y)) state.SkipWithError("the helicopter is not flying");
+    }
     for (const auto& o : s.engine.allObjects())
         if (o->name() == "Car" && !(o->transform().up().y > 0.9f)) state.SkipWithError("a car rolled over");
 }
-BENCHMARK(BM_VehicleStepEngine);
-
-void BM_VehicleStepBullet(benchmark::State& state) {
-    RawScene s;
+
+// The same for the raw world's step.
+void runBullet(benchmark::State& state, const Fleet& fleet) {
+    RawScene s(fleet);
     for (int i = 0; i < 100; ++i) s.step();
     for (auto _ : state) s.step();
     // Column 1 of the basis is the chassis's up axis; 0.9 allows a tilt of about 26°, the same
@@ -210,8 +245,50 @@
     for (auto& v : s.vehicles)
         if (!(v->getRigidBody()->getWorldTransform().getBasis().getColumn(1).y() > 0.9f))
             state.SkipWithError("a car rolled over");
-}
+    if (s.heli && !(s.heli->getWorldTransform().getOrigin().y() > kHeliStart.y))
+        state.SkipWithError("the helicopter is not flying");
+}
+
+void BM_VehicleStepEngine(benchmark::State& state) { runEngine(state, kMixedFleet); }
+BENCHMARK(BM_VehicleStepEngine);
+
+void BM_VehicleStepBullet(benchmark::State& state) { runBullet(state, kMixedFleet); }
 BENCHMARK(BM_VehicleStepBullet);
+
+// The fleet a benchmark's arguments ask for: the number of cars, then 1 for a helicopter or 0.
+Fleet fleetOf(const benchmark::State& state) { return {int(state.range(0)), state.range(1) != 0}; }
+
+// Seconds of each frame per vehicle. Every vehicle carries a share of the frame's fixed cost, so
+// the figure comes closer to what one more car costs as the fleet grows.
+void reportPerVehicle(benchmark::State& state, const Fleet& fleet) {
+    state.counters["per_vehicle"] = benchmark::Counter(
+        fleet.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One list for both benchmarks below, so each engine figure has its raw counterpart: the two parts
+// of the mixed scene on their own, then more cars.
+constexpr auto kFleets = [](auto* b) {
+    b->ArgNames({"cars", "helicopter"});
+    b->Args({0, 1});
+    b->Args({4, 0});
+    b->Args({8, 0});
+    b->Args({16, 0});
+    b->Iterations(kFleetFrames);
+};
+
+void BM_VehicleFleetEngine(benchmark::State& state) {
+    const Fleet fleet = fleetOf(state);
+    runEngine(state, fleet);
+    reportPerVehicle(state, fleet);
+}
+BENCHMARK(BM_VehicleFleetEngine)->Apply(kFleets);
+
+void BM_VehicleFleetBullet(benchmark::State& state) {
+    const Fleet fleet = fleetOf(state);
+    runBullet(state, fleet);
+    reportPerVehicle(state, fleet);
+}
+BENCHMARK(BM_VehicleFleetBullet)->Apply(kFleets);
 
 // Registered during static initialisation, before main runs. The two names must match the
 // registered benchmarks exactly, and the engine's frame may take at most 1.1 times the raw step.
